The opening comment of the dispatch tests promises that a call reaches the right layer with its arguments untouched, but the tests barely check the second half. Most of the stub layers ignore what they are given, and the serving layer's asynchronous attribute read is never exercised. A dispatcher that swapped two arguments, replaced a pointer or shortened a large offset could still pass. Please make the tests verify the handle and the arguments that the answering layers receive, including null, zero and large values, and cover a getxattrat request that is both sent to and received from the bottom layer.

The opening comment makes three promises: a call reaches the first layer that has the member, its arguments arrive untouched, and it fails with ENOSYS past the bottom. The first is well covered, because the stubs append a layer and operation name to `calls` and the tests compare that list exactly. The second is mostly taken on trust. I want the stubs to keep what they were handed, so that the tests can compare it with what the caller passed.

The cause sits in `record`. It takes a handle and an operation name, and it stores only a string built from the two. Whatever else a stub receives is lost unless its return value happens to show it. `rec_lstat` returns 11 for any `smb_filename`, so a dispatcher that passed the wrong record would go unnoticed. `rec_stat` does better, since it writes 7 through the record it was given, but that is one parameter of one operation.

`rec_pread` looks as if it covers its numbers, because it returns their sum. With a count of 5 and an offset of 100 the result is 105. If the dispatcher swapped the two, the stub would get a count of 100 and an offset of 5, and the result would still be 105. The file and the buffer do not enter the result at all. With the arguments recorded, the correct call leaves the numbers 5 and 100 in that order, while the swapped one would leave 100 and 5 and fail the comparison.

`rec_connect` has a similar gap. It passes `service` and `user` on to `h->next`, and the bottom layer runs out of chain, so the caller sees -1 whatever the strings were. Under the present checks, "share" and "user" could arrive in the wrong order and `calls` would still read top:connect, bottom:connect. Recording the two addresses in each stub settles that for both layers.

I could encode the arguments in the strings in `calls`, but addresses in text are awkward to write as expectations, and every existing comparison would have to change. I could also invent a telling return value for each stub, but a return value is a single number, and the sum in `rec_pread` shows how easily two inputs collapse into one. A second vector next to `calls` leaves the existing expectations alone and gives the new ones a form that can be compared directly.

An entry of that vector holds the handle, the pointers and the numbers, the last two in parameter order. A `std::tuple` is enough, because it already has equality and the test library can print it when a comparison fails. A struct would need its own comparison operator for no gain here. Pointers are kept as plain addresses on purpose: the question is whether the caller's own object arrived, and an equal copy should count as a failure.

The handle belongs in the entry as well. The layer name in `calls` comes from `handle->param`, so it already identifies the layer, but only by name. Comparing the address with `chain.at(i)` shows that the stub got the chain's own handle. This matters most when the search moves down. A `stat` started at index 1 has to give the bottom stub the handle at index 2, not the one the caller supplied.

Large values need a case of their own. An offset of 100 survives a trip through a 32-bit integer, so the present check would not see a truncation. I use a count of 0x100000005 and an offset of 0x700000003, whose sum is 0x800000008. If the upper halves were lost, the stub would see 5 and 3 and return 8. This relies on `size_t` and `off_t` being 64 bits wide, which is probably true of every platform the host is built for. The stub never touches the buffer, so passing null with such a count is harmless.

Null and zero are the opposite edge. A dispatcher might be tempted to fill in a default for a missing pointer, and only a stub that notes its arguments can show that it does not. A `pread` with null pointers and two zeros should be recorded exactly so. A `connect` made on the bottom handle with a null service should still show null there. Neither stub dereferences these pointers, so the case is safe to run.

The asynchronous read needs more than recording. `rec_getxattrat_send` returns `nullptr`, which a caller cannot tell from a failed allocation, and which leaves nothing to hand to the receiving call. I want it to return a real request, allocated on the caller's context and naming its own handle. `memctx_zalloc` fits, because it zeroes the rest of the record and releases it together with the context. If that allocation fails, the stub still returns null.

The bottom table also needs a receiving member, or the request has nowhere to go afterwards. That function gets no handle parameter, so its stub reads the layer from `req->handle` and records under that name. It returns 13, a value that neither success nor failure would give by accident. The comment that lists each layer's operations has to mention the new member too.

The round trip then goes through the fixture's chain. Neither the top nor the middle has a sending member, so the request should land at the bottom with the context, directory, path record, attribute name and a hint of 64. The receiving call should reach the same layer with the request, the state, the context and the address of the value pointer. The test releases the context only after the receiving call, because the request belongs to it.

The new vector outlives each test just as `calls` does, so `SetUp` has to empty both. I keep every comparison of arguments inside tests that use the fixture, and the round trip is a fixture test for that reason. `disconnect` takes nothing but its handle, so its entry has two empty lists, and default arguments on `record` let that stub stay as it is.

No existing check goes away, and the tables keep the members they have. What remains an assumption is that the dispatcher really forwards everything as given. The shared parameter and argument lists behind the `smb_vfs_call_` functions make that very likely, and the custom getxattrat pair is the part I would check first if a new comparison failed.

@@ -1,7 +1,10 @@
 // Calls made on a handle reach the first layer below that has the member,
 // with their arguments untouched, and fail with ENOSYS past the bottom.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,28 @@
 // outlives each test, so it has to be emptied before a test that compares it.
 std::vector<std::string> calls;
 
+// What a stub was given: its handle, then the pointers among its other arguments, then the
+// numbers, the last two in parameter order. Pointers are kept as bare addresses, because the
+// question is whether the caller's own object arrived, not whether an equal one did.
+using Arguments =
+	std::tuple<const vfs_handle_struct *, std::vector<const void *>, std::vector<int64_t>>;
+
+// Filled alongside calls, one entry per call. Only tests of the fixture, whose SetUp empties it,
+// compare it.
+std::vector<Arguments> arguments;
+
 // The layer's name is read from param, which HandChain fills in; it must not be null, because a
 // std::string is built from it.
-void record(const vfs_handle_struct *handle, const char *op)
+void record(const vfs_handle_struct *handle, const char *op,
+	    std::vector<const void *> pointers = {}, std::vector<int64_t> numbers = {})
 {
 	calls.push_back(std::string(handle->param) + ":" + op);
+	arguments.emplace_back(handle, std::move(pointers), std::move(numbers));
 }
 
 int rec_stat(vfs_handle_struct *h, smb_filename *f)
 {
-	record(h, "stat");
+	record(h, "stat", {f});
 	// Written through the caller's record, so a test that reads 7 back knows the stub got that
 	// same record and not a copy.
 	f->st.st_size = 7;
@@ -36,16 +51,17 @@
 }
 int rec_lstat(vfs_handle_struct *h, smb_filename *f)
 {
-	record(h, "lstat");
+	record(h, "lstat", {f});
 	// Neither 0 nor -1, so it cannot be mistaken for a default success or the dispatcher's own
 	// failure value.
 	return 11;
 }
 ssize_t rec_pread(vfs_handle_struct *h, files_struct *fsp, void *data, size_t n, off_t off)
 {
-	record(h, "pread");
-	// The sum shows that both numbers arrived: 5 bytes at offset 100 give 105. The file and the
-	// buffer are not touched, so a test may pass null for them.
+	record(h, "pread", {fsp, data}, {static_cast<int64_t>(n), off});
+	// 5 bytes at offset 100 give 105, but so do 100 bytes at offset 5; which number was which is
+	// told by the recorded arguments. The file and the buffer are noted by address and not
+	// touched, so a test may pass null for them.
 	return static_cast<ssize_t>(n) + off;
 }
 void rec_disconnect(vfs_handle_struct *h)
@@ -54,7 +70,7 @@
 }
 int rec_connect(vfs_handle_struct *h, const char *service, const char *user)
 {
-	record(h, "connect");
+	record(h, "connect", {service, user});
 	// The search has to go on from h->next. Starting at h would find this same member again and
 	// recurse without end. In the bottom layer h->next is null, which yields -1 with ENOSYS.
 	return smb_vfs_call_connect(h->next, service, user);
@@ -62,12 +78,24 @@
 vfs_async_req *rec_getxattrat_send(vfs_handle_struct *h, MEM_CTX *ctx, files_struct *dir_fsp,
 				   const smb_filename *f, const char *name, size_t hint)
 {
-	record(h, "getxattrat_send");
-	return nullptr;
+	record(h, "getxattrat_send", {ctx, dir_fsp, f, name}, {static_cast<int64_t>(hint)});
+	// A real request, owned by ctx. It names h, which is how the receiving call finds its way
+	// back to this layer.
+	auto *req = static_cast<vfs_async_req *>(memctx_zalloc(ctx, sizeof(vfs_async_req)));
+	if (req != nullptr) {
+		req->handle = h;
+	}
+	return req;
+}
+ssize_t rec_getxattrat_recv(vfs_async_req *req, vfs_aio_state *state, MEM_CTX *ctx, uint8_t **value)
+{
+	// There is no handle parameter here, so the layer is taken from the request.
+	record(req->handle, "getxattrat_recv", {req, state, ctx, value});
+	return 13;
 }
 
 // top: stat, connect; middle: lstat, pread, disconnect; bottom: stat,
-// lstat, disconnect, connect, getxattrat_send.
+// lstat, disconnect, connect, getxattrat_send, getxattrat_recv.
 const vfs_fn_pointers top_fns = {.connect_fn = rec_connect, .stat_fn = rec_stat};
 // Having neither connect nor stat, this layer makes those calls step over a handle in the middle
 // of the chain.
@@ -76,11 +104,16 @@
 // Members not named here are null, which is how a table says that its layer lacks an operation.
 const vfs_fn_pointers bottom_fns = {.connect_fn = rec_connect, .disconnect_fn = rec_disconnect,
 				    .stat_fn = rec_stat, .lstat_fn = rec_lstat,
-				    .getxattrat_send_fn = rec_getxattrat_send};
+				    .getxattrat_send_fn = rec_getxattrat_send,
+				    .getxattrat_recv_fn = rec_getxattrat_recv};
 
 class Dispatch : public ::testing::Test {
 protected:
-	void SetUp() override { calls.clear(); }
+	void SetUp() override
+	{
+		calls.clear();
+		arguments.clear();
+	}
 	// The chain stores pointers to the tables, not copies, so they must outlive it; the
 	// namespace-level constants do.
 	hostchain::HandChain chain{{"top", &top_fns}, {"middle", &middle_fns}, {"bottom", &bottom_fns}};
@@ -96,6 +129,43 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"top:stat", "middle:lstat", "middle:pread"}));
 }
 
+// The handle a stub sees is that of its own layer, not the one the call was made on; everything
+// after the handle is the caller's. Two path records are used so that one cannot stand in for the
+// other.
+TEST_F(Dispatch, LayerGetsItsOwnHandleAndTheCallersArguments)
+{
+	smb_filename other{};
+	files_struct file{};
+	char data[5] = {};
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), &fname), 0);
+	EXPECT_EQ(smb_vfs_call_lstat(chain.top(), &other), 11);
+	EXPECT_EQ(smb_vfs_call_pread(chain.top(), &file, data, sizeof(data), 100), 105);
+	EXPECT_EQ(arguments, (std::vector<Arguments>{{chain.at(0), {&fname}, {}},
+						     {chain.at(1), {&other}, {}},
+						     {chain.at(1), {&file, data}, {5, 100}}}));
+}
+
+// Either number would lose its upper half if it went through a 32-bit integer on the way. The
+// stub reads no buffer, so the count needs none behind it.
+TEST_F(Dispatch, NumbersWiderThan32BitsArriveWhole)
+{
+	constexpr size_t count = 0x100000005;
+	constexpr off_t offset = 0x700000003;
+	EXPECT_EQ(smb_vfs_call_pread(chain.top(), nullptr, nullptr, count, offset), 0x800000008);
+	EXPECT_EQ(arguments, (std::vector<Arguments>{
+				     {chain.at(1), {nullptr, nullptr}, {count, offset}}}));
+}
+
+// The dispatcher fills in no defaults of its own.
+TEST_F(Dispatch, NullAndZeroArgumentsAreNotReplaced)
+{
+	const char user[] = "user";
+	EXPECT_EQ(smb_vfs_call_pread(chain.top(), nullptr, nullptr, 0, 0), 0);
+	EXPECT_EQ(smb_vfs_call_connect(chain.at(2), nullptr, user), -1);
+	EXPECT_EQ(arguments, (std::vector<Arguments>{{chain.at(1), {nullptr, nullptr}, {0, 0}},
+						     {chain.at(2), {nullptr, user}, {}}}));
+}
+
 // The search includes the handle it is given: from index 1 stat finds nothing in the middle and
 // drops to the bottom, while from index 2 lstat is answered by the bottom although the middle has
 // one too.
@@ -104,15 +174,22 @@
 	EXPECT_EQ(smb_vfs_call_stat(chain.at(1), &fname), 0);
 	EXPECT_EQ(smb_vfs_call_lstat(chain.at(2), &fname), 11);
 	EXPECT_EQ(calls, (std::vector<std::string>{"bottom:stat", "bottom:lstat"}));
+	EXPECT_EQ(arguments, (std::vector<Arguments>{{chain.at(2), {&fname}, {}},
+						     {chain.at(2), {&fname}, {}}}));
 }
 
 // The top passes on to the middle, which has no connect, so the bottom is next. It passes on to a
 // null handle, and the resulting -1 travels back up through both stubs.
 TEST_F(Dispatch, LayerPassingOnReachesNextLayerWithTheMember)
 {
-	EXPECT_EQ(smb_vfs_call_connect(chain.top(), "share", "user"), -1);
+	const char service[] = "share";
+	const char user[] = "user";
+	EXPECT_EQ(smb_vfs_call_connect(chain.top(), service, user), -1);
 	EXPECT_EQ(errno, ENOSYS); // the bottom passes on past the end
 	EXPECT_EQ(calls, (std::vector<std::string>{"top:connect", "bottom:connect"}));
+	// Both layers get the same two strings, each with its own handle.
+	EXPECT_EQ(arguments, (std::vector<Arguments>{{chain.at(0), {service, user}, {}},
+						     {chain.at(2), {service, user}, {}}}));
 }
 
 // Each return type has its own failure value: -1, UINT64_MAX, a null pointer or a status code.
@@ -156,7 +233,30 @@
 {
 	smb_vfs_call_disconnect(chain.top());
 	EXPECT_EQ(calls, (std::vector<std::string>{"middle:disconnect"}));
+	EXPECT_EQ(arguments, (std::vector<Arguments>{{chain.at(1), {}, {}}}));
 	smb_vfs_call_disconnect(nullptr); // nothing to do, nothing to crash
+}
+
+// No layer above the bottom has the pair, so the bottom's own stubs answer both halves.
+TEST_F(Dispatch, GetxattratRequestGoesToTheBottomAndBack)
+{
+	files_struct dir{};
+	const char name[] = "user.x";
+	MEM_CTX *ctx = memctx_new(nullptr);
+	ASSERT_NE(ctx, nullptr);
+
+	vfs_async_req *req = smb_vfs_call_getxattrat_send(chain.top(), ctx, &dir, &fname, name, 64);
+	ASSERT_NE(req, nullptr);
+	EXPECT_EQ(req->handle, chain.at(2));
+
+	vfs_aio_state state{};
+	uint8_t *value = nullptr;
+	EXPECT_EQ(smb_vfs_call_getxattrat_recv(req, &state, ctx, &value), 13);
+	EXPECT_EQ(calls, (std::vector<std::string>{"bottom:getxattrat_send", "bottom:getxattrat_recv"}));
+	EXPECT_EQ(arguments, (std::vector<Arguments>{
+				     {chain.at(2), {ctx, &dir, &fname, name}, {64}},
+				     {chain.at(2), {req, &state, ctx, &value}, {}}}));
+	memctx_free(ctx); // releases the request as well
 }
 
 // A layer holding the stock not-implemented pair stops the request there.
